The neighbour bounds tests let wrong passes through. The scan order test accepts a pass that never reaches the final row of the expected order, so its two-row table proves nothing, and it only looks at values below the target's. A pass that kept a farther value above the target, instead of a nearer one met later, would go unnoticed. Please make the scan order test prove that the final row is visited and cover values on both sides, and make the other tests check the bound kinds they skip. The search itself must not change.

The scan order test has a hole in its own logic. It takes the expected order of rows, gives the k-th row the target's value, and reads the lower bound to learn which row came just before it. That identifies the row before the k-th one, but it says nothing about the k-th row itself. For every k below the last this does no harm, because the next round identifies that row in turn. The last row of the order has no next round, so nothing proves that the pass ever reaches it.

The two-row table shows this most clearly. Its parameters are row count 2, target row 1 and the order {0}. The present loop runs once, with k equal to 0: row 0 gets the value 0, and the test expects `g_lowerKind[0]` to be -1. A pass that stops at row 0 because of the equal value gives -1, but so does a pass that never looks at row 0. The whole case therefore succeeds for a scan that skips the only other row of the table.

The table with target row 4 and order {3, 2, 1, 0} has the same weakness in a less obvious form. In its last round rows 3, 2 and 1 hold -100, -99 and -98, and row 0 holds 0. The expected bound is -98, which the pass has already gathered before row 0 matters. An off-by-one at the start of the table, where the scan stops before row index 0, would leave this result unchanged. That is a likely mistake in a loop that walks outwards in both directions.

The smallest repair is one more round in which no row has the target's value. When k equals `order.size()`, the comparison `j == k` is false for every row, so each row keeps its own distance from 0 and the nearest of them is the last in the order. For the two-row table row 0 then holds -100, and the test expects kind -2 and bound -100. For the order {3, 2, 1, 0} row 0 holds -97, and the bound must be -97 and no longer -98. A pass that misses row 0 fails in both cases.

I also considered a separate test for the last row. It would repeat the same table setup and the same parameter list, and the scheme would still have a gap that a reader has to know about. Extending the loop by one round closes the gap where it arises, and the comment above the test can state why that round exists.

The second gap is the side. All distances in the present test are negative, so only `g_lowerBound` and `g_lowerKind` are ever read. `FindNeighbourBounds` is declared as finding the nearest values of the non-target rows, and that promise holds above the target's value as well. An upper bound that simply kept the first value it met would satisfy this test, because no row ever lies above 0.

I run the same rounds for both sides with a factor of -1 or 1. The j-th row then holds `side * (100 - j)`, which is the present series for -1 and 100, 99, 98 and so on for 1. With k equal to 2 on the upper side, the rows before the equal one hold 100 and 99, and the bound must be 99. An implementation that keeps the first value would report 100 and fail. Two small accessors on the fixture choose the lower or the upper arrays, so the body does not need a branch per side.

Running both sides on one `WorkState` also makes each round check the opposite side. When all the values lie below, no upper bound may be reported, so the kind of the other side must be -1 in every round. This matters most when the loop switches from the lower to the upper side, because the arrays still hold the bound of the previous rounds. A pass that failed to reset the kinds would be caught there. When k is 0 both sides must be -1, since the pass ends before it has gathered anything.

The parameter list has a table with the target near the start, row 1 of 8, where the scan continues downwards after the preceding rows are used up. The opposite shape is missing: the existing target row 4 of 5 has no following row at all. I want a table of 7 rows with target row 5, whose order is {6, 4, 3, 2, 1, 0}. It takes one following row first and then continues upwards alone, all the way to row 0, which the new final round makes worth checking.

The test on a searched table claims that the nearest values on each side bound the column, so it deserves a case where a nearer upper value comes after a farther one. Starting from row 5 of the same table gives this: the 9 of row 6 is met first, and the 7 of row 2 must replace it. Row 1 is the only non-target row with the target's X2, so the block on the second column also shows that the pass goes back to the first row. Both columns are opened again by `StartFirstPass` before that second pass.

Two smaller omissions concern the kinds. Where the first column is blocked by an equal value, only its lower kind is checked, although a blocked column carries 1 on both sides, as the checks of the preceding test already say. In the test on target and excluded rows, the bounds -5 and 3 are compared without their kinds, and a bound means little if its kind does not say that a value was found. I expect -2 for both, the code used for a found bound everywhere else in these tests.

None of this touches the search, and every present expectation stays in force. The remaining risk is that a new expectation asks for something the program does not promise. I keep to the declared meaning of the pass, nearest values with nearest rows first, and to the codes the tests already use. If one of the new rounds failed, I would therefore look for the fault in the pass first. The trace text names the side and the row with the equal value, so a failure can be located directly.

@@ -47,6 +47,18 @@
     EXPECT_EQ(w.g_colBlocked[1], 1);
     EXPECT_EQ(w.g_lowerKind[1], 1);
     EXPECT_EQ(w.g_upperKind[1], 1);
+
+    // From row 5 the 9 of row 6 is met before the nearer 7 of row 2, and of
+    // the non-target rows only row 1, the last one met, has the target's X2.
+    StartFirstPass();
+    FindNeighbourBounds(Work(), 4);
+    EXPECT_EQ(w.g_curRow, 4);
+    EXPECT_EQ(w.g_colBlocked[0], -1);
+    EXPECT_EQ(w.g_lowerBound[0], 4.0);
+    EXPECT_EQ(w.g_lowerKind[0], -2);
+    EXPECT_EQ(w.g_upperBound[0], 7.0);
+    EXPECT_EQ(w.g_upperKind[0], -2);
+    EXPECT_EQ(w.g_colBlocked[1], 1);
 }
 
 TEST_F(NeighbourBounds, WhenEveryOpenColumnMetAnEqualValueTheLastOneStaysOpenWithWhatWasGathered)
@@ -64,6 +76,7 @@
     const WorkState& w = Work();
     EXPECT_EQ(w.g_colBlocked[0], 1);
     EXPECT_EQ(w.g_lowerKind[0], 1);
+    EXPECT_EQ(w.g_upperKind[0], 1);
     EXPECT_EQ(w.g_colBlocked[1], -1);
     EXPECT_EQ(w.g_lowerBound[1], 0.0);
     EXPECT_EQ(w.g_lowerKind[1], -2);
@@ -87,32 +100,44 @@
         }
     }
 
+    // What the pass found on one side of the column: below the target's
+    // value for -1, above it for 1.
+    short Kind(double side) const { return side < 0 ? tv.work->g_lowerKind[0] : tv.work->g_upperKind[0]; }
+    double Bound(double side) const { return side < 0 ? tv.work->g_lowerBound[0] : tv.work->g_upperBound[0]; }
+
     TestView tv;
 };
 
 // The only open column ends the pass at the first row with the target's
-// value, and its lower bound is then the largest value seen before. With
-// the rows valued -100, -99, ... in the expected order and the k-th made
-// equal, that bound names the row visited just before the k-th one.
+// value, and its bound is then the nearest value seen before. With the rows
+// 100, 99, ... away from the target's value in the expected order, all below
+// it or all above it, and the k-th made equal, that bound names the row
+// visited just before the k-th one. The last row of the order comes before
+// no other, so a final round makes no row equal: the bound then names it.
 TEST_P(ScanOrder, VisitsTheFollowingRowBeforeThePrecedingOneNearestFirst)
 {
     const auto& [rowCount, targetRow, order] = GetParam();
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        SCOPED_TRACE("equal value in row index " + std::to_string(order[k]));
-        SetUpTable(rowCount, targetRow);
-        WorkState& w = *tv.work;
-        for (std::size_t j = 0; j < order.size(); ++j)
-            w.g_table[order[j]][0] = j == k ? 0.0 : static_cast<double>(j) - 100;
-        w.g_colBlocked[0] = -1;
+    for (const double side : {-1.0, 1.0}) {
+        for (std::size_t k = 0; k <= order.size(); ++k) {
+            SCOPED_TRACE((side < 0 ? "values below, " : "values above, ") +
+                         (k < order.size() ? "equal value in row index " + std::to_string(order[k])
+                                           : std::string("no equal value")));
+            SetUpTable(rowCount, targetRow);
+            WorkState& w = *tv.work;
+            for (std::size_t j = 0; j < order.size(); ++j)
+                w.g_table[order[j]][0] = j == k ? 0.0 : side * (100 - static_cast<double>(j));
+            w.g_colBlocked[0] = -1;
 
-        FindNeighbourBounds(*tv.work, targetRow);
+            FindNeighbourBounds(*tv.work, targetRow);
 
-        EXPECT_EQ(w.g_colBlocked[0], -1);
-        if (k == 0) {
-            EXPECT_EQ(w.g_lowerKind[0], -1);
-        } else {
-            EXPECT_EQ(w.g_lowerKind[0], -2);
-            EXPECT_EQ(w.g_lowerBound[0], static_cast<double>(k - 1) - 100);
+            EXPECT_EQ(w.g_colBlocked[0], -1);
+            EXPECT_EQ(Kind(-side), -1);
+            if (k == 0) {
+                EXPECT_EQ(Kind(side), -1);
+            } else {
+                EXPECT_EQ(Kind(side), -2);
+                EXPECT_EQ(Bound(side), side * (100 - static_cast<double>(k - 1)));
+            }
         }
     }
 }
@@ -123,6 +148,7 @@
                                          std::make_tuple(5, 2, std::vector<int>{3, 1, 4, 0}),
                                          std::make_tuple(5, 4, std::vector<int>{3, 2, 1, 0}),
                                          std::make_tuple(8, 1, std::vector<int>{2, 0, 3, 4, 5, 6, 7}),
+                                         std::make_tuple(7, 5, std::vector<int>{6, 4, 3, 2, 1, 0}),
                                          std::make_tuple(2, 1, std::vector<int>{0})));
 
 TEST(NeighbourBoundsRows, TargetRowsAndExcludedRowsArePassedOver)
@@ -148,9 +174,11 @@
     // Only the row index 3 counts: rows 1 and 2 would have blocked X2.
     EXPECT_THAT(std::vector<short>(w.g_colBlocked.begin(), w.g_colBlocked.begin() + 2), ElementsAre(-1, -1));
     EXPECT_EQ(w.g_lowerBound[0], -5.0);
+    EXPECT_EQ(w.g_lowerKind[0], -2);
     EXPECT_EQ(w.g_upperKind[0], -1);
     EXPECT_EQ(w.g_lowerKind[1], -1);
     EXPECT_EQ(w.g_upperBound[1], 3.0);
+    EXPECT_EQ(w.g_upperKind[1], -2);
 }
 
 }  // namespace
